Opening an update-action or refcount row data set can fail without telling the caller why. When a table's row exceeds RDS_MAX_ROW, or when no table is passed to rds_open_update_actions, the result is null but zdb_errno keeps whatever it held before, so the failure may look like success or like some older error. Those refusals should leave error 215. The logged size is also wrong for an oversized row: it counts columns only up to the one that crosses the limit. It should give the size of the whole row. Tables that fit must open exactly as they do today.

Both functions that lay out a row data set from the dictionary report failure by returning null, and the reason is supposed to be in zdb_errno. The out-of-memory branches next to the layout code follow that: they call zdb_error(501) before returning. The size refusals do not. They write a log line and return null, so the error word is left as the previous call set it.

That matters because the caller only has the null pointer and the error word. The buffered-update code opens the refcount set lazily and compares the result with nullptr, and the update path opens its set the same way. If zdb_errno is 0 at that point, a host can be told that a call failed with no error. If it holds an old number, the host gets a wrong cause, which is worse because it looks credible.

The null table at the top of rds_open_update_actions has the same defect in smaller form: it returns null with no number and no log line. The number 215 is already what the dictionary uses for a null table name, so it is the natural one here. I add only the number in this case, because there is no table to say anything useful about.

The second problem is in what the size message says. In the update function, the loop stops as soon as offset is past RDS_MAX_ROW, and the refcount loop has the same stop in its condition. The columns after that point are never added up, yet the message prints the partial sum as the row's size. Someone reading the log to judge how much a table has to shrink gets a figure that depends on the column order.

Take a table with three plain raw columns of 20000 bytes each. Today the update function starts at offset 12, reaches 20012, then 40012, and stops before the third column. With five columns counted, largest is 4 + 40012 + 15, so the message shows (40031,40012). No error number is set.

With the whole list counted, the row length is 60012 and there are six columns, so the stored size is 4 + 60012 + 18. The message then shows (60034,60012) and zdb_errno is 215. For a primary key made of the same three columns, the refcount function prints 40008 twice today, and it will print 60008 twice.

The simplest way to get the full sum is to stop breaking out of the loop. The reason to break is that the row offset of a column is a std::uint16_t, so offsets past 65535 wrap in the cast. That is harmless as long as nobody uses those columns, and nobody does: the size check comes before rds_create, and the running sum itself is a long, which does not wrap for any realistic column list. I state this in a comment, since a wrapping cast otherwise looks like an oversight.

I considered keeping the early stop and adding a second pass that only sums sizes. It would avoid the wrapped offsets, but it means calling rds_column_from_dd twice per column or duplicating its size logic, and the two passes could drift apart. One pass that is rejected as a whole is easier to trust.

Both functions contain the same three steps: push a column, advance the offset, and, for the update set, count the long columns. Fixing the stop separately in each would leave two copies that must agree. I put the steps into a small RowLayout struct with the column vector, the length and the long count. The header longs and the two counters go through it as well, so their offsets come from the running length instead of hand-written arithmetic: 0, 4 and 8 for the header, and the key length and key length plus 4 for the counters, as before.

The check moves into a shared refuse_size, which compares the stored size and the row length with RDS_MAX_ROW, logs, and sets 215. I keep the message text unchanged, because something may search the log for it. The function takes the caller's line number, so the log line still shows which of the two sets was refused; in a helper with its own __LINE__ that information would be lost.

For the number itself, 501 would be wrong, since memory is not the problem, and 512 stands for a corrupt dump, which is a claim I cannot make from here. The table is simply one that cannot be laid out as a row data set. A table without a primary key is refused by the refcount function with 215 for a comparable reason, so the two refusals agree. I describe this in comments above both functions.

The boundary must not move. In the refcount function the present test is offset + 8 > RDS_MAX_ROW, where the 8 bytes are the two counters. I add the counters first and compare the complete length, which is the same condition: a key of 30952 bytes still fits, and 30953 bytes is refused. The key column count k has to be taken before the counters are added, because k + 2 is passed to rds_create and the code after it works with k. In the update function both conditions, on largest and on the row length, stay as they are.

I leave the branch where rds_create returns null alone. It probably sets its own error number, as the storage layer knows the cause, but that still has to be checked there. A number set on top of it here could hide a more precise one.

A test should pin down the refusals. The dictionary header limits table rows to 6144 bytes, so a loaded table probably never reaches this limit and the test has to build a DD_TABLE by hand. It should clear zdb_errno, open both sets with an oversized row whose limit is crossed before the last column, and expect null, 215 and the full sizes in the log hook. A null table passed to rds_open_update_actions should also give 215. For a table that fits, the header and one 20-byte long string should still give a row length of 32 and a stored size of 50, and the offsets of the counters behind a known key are worth asserting too.

@@ -34,42 +34,67 @@
   ~ColumnList() { mal_free(list); }
 };
 
+// The columns of one row, laid out one behind the other, and the sums its size is judged by.
+struct RowLayout {
+  std::vector<RDS_COLUMN> columns;
+  long length = 0;  // bytes of the columns so far: the offset of the next one
+  long longs = 0;   // long text and long raw columns among them
+
+  void add(const RDS_COLUMN &c) {
+    columns.push_back(c);
+    length += static_cast<long>(c.size) * c.count;
+    if (c.code == RDS_LSTRING || c.code == RDS_LRAW) ++longs;
+  }
+
+  // A header column or a counter.
+  void add_long() { add(long_column(static_cast<std::uint16_t>(length))); }
+
+  // Every column of a null-ended list, also when the row is already past RDS_MAX_ROW, so that
+  // the length is that of the whole row. Offsets past 65535 wrap; refuse_size rejects such a row
+  // before its columns are used.
+  void add_list(DD_COLUMN *const *list) {
+    for (; *list != nullptr; ++list)
+      add(rds_column_from_dd(*list, static_cast<std::uint16_t>(length), 0));
+  }
+};
+
+// True when a row is too large for a row data set: logs both sizes under the caller's line and
+// leaves 215, so that the null the caller returns comes with an error number.
+bool refuse_size(int line, long stored_size, long row_length) {
+  if (stored_size <= RDS_MAX_ROW && row_length <= RDS_MAX_ROW) return false;
+  log_mesg(__FILE__, line, "rds", 0, "Rds size (%ld,%ld) exceeds internal limit (%d)\n",
+           stored_size, row_length, RDS_MAX_ROW);
+  zdb_error(215);
+  return true;
+}
+
 }  // namespace
 
+// Null with zdb_errno 215 without a table or when its row is over RDS_MAX_ROW.
 RDS *rds_open_update_actions(const DD_TABLE *table, RDS_COLUMN_MAP **map, int *map_count) {
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    zdb_error(215);
+    return nullptr;
+  }
   ColumnList stored{sort_columns_by_offset(table, nullptr)};
   if (stored.list == nullptr) {
     zdb_error(501);
     return nullptr;
   }
-  std::vector<RDS_COLUMN> columns;
+  RowLayout row;
   // The three header longs fill bytes 0..11, so the stored columns start at offset 12.
-  for (int i = 0; i < kHeaderColumns; ++i) columns.push_back(long_column(static_cast<std::uint16_t>(4 * i)));
-  long offset = 4 * kHeaderColumns, longs = 0;
-  for (DD_COLUMN **c = stored.list; *c != nullptr; ++c) {
-    // Once the row is already past RDS_MAX_ROW no more columns are added; the size check below
-    // rejects the set.
-    if (offset > RDS_MAX_ROW) break;
-    RDS_COLUMN rc = rds_column_from_dd(*c, static_cast<std::uint16_t>(offset), 0);
-    columns.push_back(rc);
-    offset += static_cast<long>(rc.size) * rc.count;
-    if (rc.code == RDS_LSTRING || rc.code == RDS_LRAW) ++longs;
-  }
-  long n = static_cast<long>(columns.size());
+  for (int i = 0; i < kHeaderColumns; ++i) row.add_long();
+  row.add_list(stored.list);
+  long n = static_cast<long>(row.columns.size());
   // The longest encoded row: four-byte ordinal, every column's bytes, three bytes of number and
   // flag per column, two length bytes per long column. With the header and one 20-byte long
-  // string: offset 32, n 4, largest 4 + 32 + 12 + 2 = 50.
-  long largest = 4 + offset + 3 * n + 2 * longs;
-  if (largest > RDS_MAX_ROW || offset > RDS_MAX_ROW) {
-    log_mesg(__FILE__, __LINE__, "rds", 0, "Rds size (%ld,%ld) exceeds internal limit (%d)\n",
-             largest, offset, RDS_MAX_ROW);
-    return nullptr;
-  }
+  // string: row length 32, n 4, largest 4 + 32 + 12 + 2 = 50.
+  long largest = 4 + row.length + 3 * n + 2 * row.longs;
+  if (refuse_size(__LINE__, largest, row.length)) return nullptr;
   // Stored size is that longest encoding and row length the decoded width; alloc_id 0 makes
   // rds_create reserve a group the set owns.
-  RDS *rds = rds_create(static_cast<int>(largest), static_cast<int>(offset), static_cast<int>(n),
-                        columns.data(), 0, RDS_ENCODED);
+  RDS *rds = rds_create(static_cast<int>(largest), static_cast<int>(row.length),
+                        static_cast<int>(n), row.columns.data(), 0, RDS_ENCODED);
   if (rds == nullptr) return nullptr;
   if (map != nullptr) {
     // One map entry per table column plus one, followed by one more zeroed entry; entries not
@@ -92,6 +117,8 @@
   return rds;
 }
 
+// Null with zdb_errno 215 for a table without a primary key, or when the key and the two counters
+// are over RDS_MAX_ROW.
 RDS *rds_open_refcount_actions(const DD_TABLE *table) {
   DD_KEY *key = key_desc(table, 1);
   if (key == nullptr) {
@@ -105,25 +132,16 @@
     zdb_error(501);
     return nullptr;
   }
-  std::vector<RDS_COLUMN> columns;
-  long offset = 0;
-  for (DD_COLUMN **c = parts.list; *c != nullptr && offset <= RDS_MAX_ROW; ++c) {
-    RDS_COLUMN rc = rds_column_from_dd(*c, static_cast<std::uint16_t>(offset), 0);
-    columns.push_back(rc);
-    offset += static_cast<long>(rc.size) * rc.count;
-  }
-  int k = static_cast<int>(columns.size());
-  // Room is needed for the two four-byte counters behind the key columns.
-  if (offset + 8 > RDS_MAX_ROW) {
-    log_mesg(__FILE__, __LINE__, "rds", 0, "Rds size (%ld,%ld) exceeds internal limit (%d)\n",
-             offset + 8, offset + 8, RDS_MAX_ROW);
-    return nullptr;
-  }
-  columns.push_back(long_column(static_cast<std::uint16_t>(offset)));
-  columns.push_back(long_column(static_cast<std::uint16_t>(offset + 4)));
-  int length = static_cast<int>(offset + 8);
+  RowLayout row;
+  row.add_list(parts.list);
+  int k = static_cast<int>(row.columns.size());
+  // The two four-byte counters behind the key columns count towards the limit.
+  row.add_long();
+  row.add_long();
+  if (refuse_size(__LINE__, row.length, row.length)) return nullptr;
+  int length = static_cast<int>(row.length);
   // Stored size equals row length: sorted rows sit at fixed places and are not encoded.
-  RDS *rds = rds_create(length, length, k + 2, columns.data(), 0, RDS_SORTED);
+  RDS *rds = rds_create(length, length, k + 2, row.columns.data(), 0, RDS_SORTED);
   if (rds == nullptr) return nullptr;
   auto block = [rds](size_t size) {
     return mal_allocater(size, MAL_ID_POOL | MAL_ZERO, rds->alloc_id, nullptr);
